The Windows stream cases check the translation of text input only by reading back two short lines that a text stream has just written. A stray CR, a Ctrl-Z in the file, a CR LF pair split between two buffer fills and text taken through the buffered view go unchecked, and so does standard input being text until it is set binary. A failed read on a file opened for writing is not covered either. Please cover these input cases, with binary reads as the contrast, because programs on this host read such files and redirections.

The output side of text streams is pinned down in detail here, but the input side rests on one short read. The present lines write "one\ntwo\n" through a text stream, open "out" with mode "r", collect bytes with get_byte until end_of_input, and expect the same eight characters back. The file holds 10 bytes at that point, so the check does prove that a CR before a line feed is dropped.

That is all it proves. The input is whatever the writer produced, so it holds neither a CR apart from a line feed nor a Ctrl-Z. The platform header promises more than this: on input, a CR before LF is dropped, Ctrl-Z ends the input, and the buffered view is already text. Files made by other programs are where these rules matter, and a round trip through our own writer cannot produce them.

Take the 11 bytes "one\r\n\x1atwo\r\n" as an example. A text stream should give "one\n", which is 4 bytes, and a binary stream should give all 11. If the layer stopped honouring Ctrl-Z, the text read would become "one\n\x1atwo\n", and the present read-back would still pass, because its file has no such byte. With the new table, the row named "Ctrl-Z" fails at once.

A second example is "one\r\r\ntwo". Only the second CR stands directly before the line feed, so the text is "one\r\ntwo". An implementation that dropped every CR in the run would give "one\ntwo", and the present lines would not notice, since the read-back has exactly one CR per line. The "CR alone" row guards the neighbouring mistake of dropping a CR that has ordinary text after it.

I write the input files with test_helpers::write_file instead of the layer's own writer. The bytes on disk are then stated in the test, and an error in output translation cannot cancel out an error in input translation. The old round trip keeps its place, because it answers a different question, namely whether the two directions agree.

The split pair needs some care. The header has a state bit for a CR that awaits its next byte, so a pair divided between two fills is clearly a path of its own. I don't want the test to depend on the buffer's capacity, so the long input repeats the 3-byte line "x\r\n" 100 * 1024 times. If the buffer is a power of two in size and is filled completely, which is probably the case, successive buffer ends fall after the x, after the CR and after the line feed in some order, because 3 shares no factor with a power of two.

The long input also appears with a Ctrl-Z and a second copy of itself behind it. There the end of the text comes after several fills, while a lot of data still follows it in the file. The expected text is the same as for the plain long row, so a reader that carries on into the second half is caught by its length alone.

There are two ways to take input from a stream, get_byte and the pair of buffered_input and consume_input, and a caller may use either. I make one small helper for each, read_by_byte and read_by_buffer, and run every row through both. The byte loop of the round trip becomes read_by_byte, so the remark about c being an int moves there with it. The round trip itself expects the same string as before.

After the byte-wise text read, the test also expects stream_eof to be true and stream_error to be false. get_byte answers end_of_input for both conditions, and the header says that the two marks tell them apart, so a Ctrl-Z that was reported as an error would otherwise pass. After the buffered read I check only that there is no error, since the header describes the result of buffered_input as a count and says nothing there about the end mark.

The opposite condition gets a small case beside the write errors. A descriptor opened with open_write_only cannot be read, yet open_stream still makes a reading stream on it, just as the write case makes a writing stream on a read-only descriptor. The first get_byte has to answer end_of_input with stream_error set, in text and in binary mode. I don't assert what close_stream returns here, because its contract speaks of a failed flush or close and not of an earlier failed read.

Standard input needs a child process, as the standard output case does, and take_descriptor is the natural tool for it. At present it always opens with open_read_write, open_create and open_truncate, which would empty the very file that the child is meant to read. I give it a flags parameter whose default is those three flags, so a call that redirects output stays as it is, and the input case passes open_read_only.

A separate helper for input would repeat the close, the reopen and the exit with 99 for one differing argument, so the parameter is the smaller step. The rule about the lowest free number is even simpler for descriptor 0, since no number lies below it. A wrong number still ends the child with 99, which the exit check refuses.

The standard input case uses the bytes "one\r\ntwo\r\n\x1athree\r\n". The first child reads them untouched by set_binary and must get "one\ntwo\n". The second child calls set_binary before its first read and must get every byte of the file. I don't switch in the middle of a read, because the header only says that there is no translation from then on, and bytes already translated in the buffer would make the expectation a guess. A CR as the last byte of a file is also left alone, since the header does not settle it.

The long strings are compared inside EXPECT_TRUE, so that a failure does not print several hundred kilobytes, and SCOPED_TRACE names the row instead. The fixture gets a reader method that opens "in" for reading, next to writer, which keeps the table loop short. std::size_t is now used by name in read_by_buffer, so <cstddef> is included, and the comment at the top of the file names the input cases as well.

@@ -1,7 +1,7 @@
-// The Windows host's own stream cases: text written with CR LF, write
-// errors, holes where the file system has them, append marks that go with
-// their descriptor, and the standard descriptors, binary and never handed
-// to a file.
+// The Windows host's own stream cases: text written with CR LF and read
+// without the CR and up to a Ctrl-Z, write and read errors, holes where the
+// file system has them, append marks that go with their descriptor, and the
+// standard descriptors, binary and never handed to a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace platform;
+
+// What is left to read in s, taken a byte at a time.
+std::string read_by_byte(stream* s)
+{
+    std::string got;
+    // c is an int so that end_of_input stays apart from the byte values.
+    for (int c; (c = get_byte(s)) != end_of_input;)
+        got += static_cast<char>(c);
+    return got;
+}
+
+// The same, taken a buffer at a time.
+std::string read_by_buffer(stream* s)
+{
+    std::string got;
+    const unsigned char* data = nullptr;
+    while (std::size_t n = buffered_input(s, &data)) {
+        got.append(reinterpret_cast<const char*>(data), n);
+        consume_input(s, n);
+    }
+    return got;
+}
 
 class WindowsStreams : public ::testing::Test {
 protected:
@@ -47,6 +70,9 @@
     {
         return open("out", open_write_only | open_create | open_truncate, mode);
     }
+
+    // The cases write "in" with test_helpers::write_file, so its bytes are those they state.
+    stream* reader(const char* mode) const { return open("in", open_read_only, mode); }
 
     std::string out() const { return test_helpers::read_file(path("out")); }
 
@@ -89,22 +115,70 @@
     ASSERT_EQ(close_stream(s), 0);
     stream* in = open("out", open_read_only, "r");
     ASSERT_NE(in, nullptr);
-    std::string got;
-    // c is an int so that end_of_input stays apart from the byte values. The file holds 10 bytes
-    // here, and the text stream gives back 8.
-    for (int c; (c = get_byte(in)) != end_of_input;)
-        got += static_cast<char>(c);
-    EXPECT_EQ(got, "one\ntwo\n");
+    // The file holds 10 bytes here, and the text stream gives back 8.
+    EXPECT_EQ(read_by_byte(in), "one\ntwo\n");
     (void)close_stream(in);
 }
 
-// Reopens descriptor fd on name, as a program's redirection would.
-void take_descriptor(int fd, const std::string& name)
+TEST_F(WindowsStreams, TextInputDropsTheCrBeforeALineFeedAndEndsAtCtrlZ)
+{
+    // Longer than the buffer. The lines are 3 bytes long, which shares no factor with a power of
+    // two, so the ends of such a buffer fall in turn after the x, the CR and the line feed.
+    std::string long_bytes;
+    std::string long_text;
+    for (int i = 0; i < 100 * 1024; ++i) {
+        long_bytes += "x\r\n";
+        long_text += "x\n";
+    }
+    struct row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const row rows[] = {
+        {"CR LF", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"line feed alone", "one\ntwo\n", "one\ntwo\n"},
+        {"CR alone", "one\rtwo\r\n", "one\rtwo\n"},
+        // Only the second CR stands before the line feed.
+        {"two CRs", "one\r\r\ntwo", "one\r\ntwo"},
+        {"Ctrl-Z", "one\r\n\x1atwo\r\n", "one\n"},
+        {"Ctrl-Z first", "\x1aone\r\n", ""},
+        {"past the buffer", long_bytes, long_text},
+        {"Ctrl-Z past the buffer", long_bytes + "\x1a" + long_bytes, long_text},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test_helpers::write_file(path("in"), r.bytes);
+        // Compared inside EXPECT_TRUE for the long rows, which a failure would print whole.
+        stream* s = reader("r");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(read_by_byte(s) == r.text);
+        // get_byte answers the same at the end and on an error; a Ctrl-Z is an end.
+        EXPECT_TRUE(stream_eof(s));
+        EXPECT_FALSE(stream_error(s));
+        EXPECT_EQ(close_stream(s), 0);
+        // The buffered view is text already.
+        s = reader("r");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(read_by_buffer(s) == r.text);
+        EXPECT_FALSE(stream_error(s));
+        EXPECT_EQ(close_stream(s), 0);
+        // A binary stream gives every byte, the CRs and the Ctrl-Z too.
+        s = reader("rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(read_by_byte(s) == r.bytes);
+        EXPECT_EQ(close_stream(s), 0);
+    }
+}
+
+// Reopens descriptor fd on name, as a program's redirection would: with an
+// output's flags, which empty the file, unless others are given.
+void take_descriptor(int fd, const std::string& name, int flags = open_read_write | open_create | open_truncate)
 {
     (void)close_file(fd);
     // An open takes the lowest free number, which is the one just closed as long as those below it
     // are in use. If it gets another, the child ends with 99, which the tests don't accept.
-    if (open_file(name.c_str(), open_read_write | open_create | open_truncate, perm_writable) != fd)
+    if (open_file(name.c_str(), flags, perm_writable) != fd)
         std::_Exit(99);
 }
 
@@ -135,6 +209,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowsStreams, StandardInputIsTextUntilSetBinary)
+{
+    std::string in = path("in");
+    const std::string bytes = "one\r\ntwo\r\n\x1athree\r\n";
+    test_helpers::write_file(in, bytes);
+    EXPECT_EXIT(
+        {
+            take_descriptor(0, in, open_read_only);
+            std::_Exit(read_by_byte(standard_input()) == "one\ntwo\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Set before the first read, so nothing in the buffer has been translated yet.
+    EXPECT_EXIT(
+        {
+            take_descriptor(0, in, open_read_only);
+            set_binary(standard_input());
+            std::_Exit(read_by_byte(standard_input()) == bytes ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WindowsStreams, StandardDescriptorsAreBinaryInTheCRuntime)
 {
     // _setmode answers the mode it replaces.
@@ -229,6 +324,23 @@
     EXPECT_EQ(test_helpers::read_file(path("in")), "keep");
 }
 
+TEST_F(WindowsStreams, ReadErrorsAreReported)
+{
+    test_helpers::write_file(path("in"), "keep");
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        // A descriptor open for writing only gives no bytes. The stream is made all the same, and
+        // the error comes with the first read.
+        stream* s = open("in", open_write_only, mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(stream_error(s));
+        EXPECT_EQ(get_byte(s), end_of_input);
+        EXPECT_TRUE(stream_error(s));
+        (void)close_stream(s);
+    }
+    EXPECT_EQ(test_helpers::read_file(path("in")), "keep");
+}
+
 TEST_F(WindowsStreams, AppendModeGoesWithItsDescriptor)
 {
     test_helpers::write_file(path("a"), "old");
